An e-file build that is cut off by a crash or a power failure does not leave the e-file folder in good order. Its work folder stays there for good, because later builds pass over it. A power failure soon after a successful build can also leave a cut or empty e-file under the finished name, or bring back the older one. The next build to reach its work files should clear away abandoned work folders, but leave those of builds still running. A build should succeed only once the e-file's data is on the disk.

The work of a build happens in a folder that `CWorkFolder` makes with `mkdtemp` from the pattern `.build-XXXXXX`. The destructor removes that folder with `std::filesystem::remove_all`. This covers every return from the build, but not a process that dies: then no destructor runs, and nothing in the constructor looks for folders of earlier builds. Each such death leaves one more folder in the e-file folder.

The end of `BuildEFile` has a related weakness. It sets the mode of `sealed` with `chmod`, renames it to `target`, stores `path` and answers TRUE. Nothing there asks for the data to be written through to the disk. On many file systems a rename can become durable before the contents do, so a power failure shortly afterwards can leave the final name on a file that is empty or cut. The page commands act on the answer of `BuildEFile`, so a TRUE that a power failure can undo is misleading.

The same holds for the older e-file. The comment above `RemoveFile(target)` says it goes so that nothing stale is ever sent in its place. However, the removal is only a change to the folder, and a power failure before that change reaches the disk can bring the old name back. That is exactly the stale file the comment wants to rule out.

For the abandoned folders, the hard part is telling them from folders in use. Builds may run at once, as the comment on `CWorkFolder` says, so I cannot simply delete everything that matches the pattern. An age limit would be a guess: a slow conversion could outlast it, and a folder abandoned a minute ago would survive it. A process id in the name would fail too, since ids are reused and two builds in one process share one.

A lock answers the question directly, because the kernel drops it when the process ends, however it ends. I take `flock` on the work folder's own descriptor, so there is no additional lock file to clean up. `flock` belongs to the open file description, so two builds in one process exclude each other just as two processes do, which `fcntl` record locks would not give me. I open with `O_CLOEXEC` so that a program started during a build does not keep the lock alive.

One race remains between `mkdtemp` and the lock: another build could find the new folder while it is still unlocked and take it for an abandoned one. So each build first takes a lock on the parent folder, and clears up, makes its folder and locks it before letting the parent go. That lock lives only as long as the constructor, so builds wait for each other's clean-up but not for each other's conversion.

The clean-up tries each matching folder's lock without waiting. If the lock is held, the folder belongs to a running build and stays. If it is free, the folder is removed while the clean-up holds it. Removal errors are ignored, as the destructor already does, because a leftover that cannot be deleted now is no reason to refuse a new e-file; the next build tries again.

Some file systems may not support `flock` on a folder. There the lock on the parent fails, no clean-up takes place, and the build goes on as it does today. If the parent lock succeeds but the lock on the new folder fails, the folder would look abandoned to the next build. In that case I remove it at once and leave `m_path` empty, so `IsMade` answers false and the build fails cleanly. A copy of the program that does not take these locks yet and builds at the same moment is not protected, which I accept as very unlikely.

The order of destruction matters. The destructor body removes the folder, and only afterwards is the member `m_lock` destroyed and the descriptor closed. The folder therefore stays locked for as long as any of it exists, and a clean-up in another build never works on it at the same time.

For the finished file, I flush before the rename. `CFile` already offers `Flush` as an fsync and reports errors as `CFileException`, so a small helper opens the sealed file for reading and writing without creating or truncating it, flushes it, closes it and turns an exception into false. The `chmod` to 0600 comes first, so the open for writing does not depend on the mode in which the sealer left its output. When the flush fails, the rename does not happen and the build answers FALSE with no e-file at the target.

After the rename I call `SyncFolder` so that the new name is durable as well, but I do not make its result decide the build. At that point the e-file is complete and in place, and some file systems refuse to sync a folder. Turning that into a failure would mean deleting a good file. The removal of the older e-file gets the same call, only when `RemoveFile` reports that something was removed, so a first build does no needless sync there.

Take SSN 123-45-6789 and a federal return, whose target is `12345678.9ef`, with a leftover folder `.build-a1B2c3` holding a `temp1.fil` from a build that died. Under the present lines a new build makes its own folder, say `.build-Zk90Qx`, removes that one at the end and leaves `.build-a1B2c3` beside the e-file. Under the new lines the leftover's lock is free, so the folder goes before `.build-Zk90Qx` is made, and only `12345678.9ef` remains of the two builds. If another process holds the lock on `.build-a1B2c3`, that folder is still there afterwards.

For the second half, suppose the flush of `sealed.fil` fails with an I/O error. The present lines never ask for a flush, so they rename the file to `12345678.9ef` and answer TRUE. The new lines stop before the rename and answer FALSE, `path` is untouched, and the work folder goes with the sealed file in it.

A test should plant an unlocked folder of the `.build-` form with a file in it, build, and find it gone. It should do the same with a folder it holds under `flock`, and find it untouched. The fault hook can make the flush of the sealed file fail, which must give FALSE and no e-file. A folder with a different name, such as `.build-notes-2001`, should survive, because the search pattern asks for exactly six characters after the dash. The power failure itself cannot be tested this way, so the order of flush and rename has to be kept by the comment beside it.

@@ -1,7 +1,11 @@
 #include "output/EFile.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <system_error>
@@ -29,6 +33,11 @@
     "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO", "MT", "NE", "NH", "NJ", "NM", "NY",
     "NC", "ND", "OH", "OK", "OR", "PA", "RI", "SC", "UT", "VT", "VA", "WV", "WI"};
 
+// The name of a build's work folder, as mkdtemp fills it in and as a later
+// build searches for it.
+constexpr const char* kWorkFolderTemplate = ".build-XXXXXX";
+constexpr const char* kWorkFolderPattern = ".build-??????";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
@@ -60,32 +69,102 @@
     return !error && size > 0;
 }
 
+// A lock on a folder, held until the object goes or the process ends,
+// however it ends. Each object locks for itself, so that two builds in one
+// process keep each other out as two processes do.
+class CFolderLock {
+public:
+    CFolderLock() = default;
+    ~CFolderLock() { Release(); }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+
+    // False when the folder cannot be opened or locked or, without waiting,
+    // when the lock is held elsewhere.
+    bool Take(const CString& folder, bool wait)
+    {
+        Release();
+        m_fd = open(ToSystemPath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        int result;
+        do {
+            result = flock(m_fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0)
+            Release();
+        return result == 0;
+    }
+    void Release()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the work folders of builds that were cut off before their own
+// clean-up. A folder whose lock is held belongs to a build still running
+// and stays. The caller holds the lock of the parent folder.
+void RemoveAbandonedWorkFolders(const CString& parent)
+{
+    for (const CString& name : ListFolder(parent, kWorkFolderPattern, false, ListWhat::folders)) {
+        const CString folder = JoinPath(parent, name);
+        CFolderLock lock;
+        if (!lock.Take(folder, false))
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(ToSystemPath(folder), ignored);
+    }
+}
+
 // A folder of this build's own inside the e-file folder for its work
 // files, so that builds running at once never share one; it goes with
-// everything in it whichever way the build ends.
+// everything in it whichever way the build returns. It is locked while the
+// build runs: when the program dies first, a later build finds the folder
+// unlocked and removes it.
 class CWorkFolder {
 public:
     explicit CWorkFolder(const CString& parent)
     {
-        std::string pattern = ToSystemPath(JoinPath(parent, ".build-XXXXXX"));
-        if (mkdtemp(pattern.data()))
-            m_path = FromSystemPath(pattern);
-    }
-    ~CWorkFolder()
+        // One build at a time clears up and makes its folder, so that no
+        // other finds the new folder before it is locked.
+        CFolderLock turn;
+        const bool locks = turn.Take(parent, true);
+        if (locks)
+            RemoveAbandonedWorkFolders(parent);
+        std::string pattern = ToSystemPath(JoinPath(parent, kWorkFolderTemplate));
+        if (!mkdtemp(pattern.data()))
+            return;
+        m_path = FromSystemPath(pattern);
+        // Where folders can be locked, one without a lock would look
+        // abandoned to the next build.
+        if (!m_lock.Take(m_path, false) && locks)
+            Remove();
+    }
+    // The lock goes after the folder, with the members.
+    ~CWorkFolder() { Remove(); }
+    CWorkFolder(const CWorkFolder&) = delete;
+    CWorkFolder& operator=(const CWorkFolder&) = delete;
+
+    bool IsMade() const { return !m_path.IsEmpty(); }
+    CString File(const char* name) const { return JoinPath(m_path, name); }
+
+private:
+    void Remove()
     {
         if (m_path.IsEmpty())
             return;
         std::error_code ignored;
         std::filesystem::remove_all(ToSystemPath(m_path), ignored);
-    }
-    CWorkFolder(const CWorkFolder&) = delete;
-    CWorkFolder& operator=(const CWorkFolder&) = delete;
-
-    bool IsMade() const { return !m_path.IsEmpty(); }
-    CString File(const char* name) const { return JoinPath(m_path, name); }
-
-private:
+        m_path.Empty();
+    }
+
     CString m_path;
+    CFolderLock m_lock;
 };
 
 // The return file copied as it is on disk, private to the user.
@@ -107,6 +186,35 @@
     const BOOL saved = file.Save();
     file.Close(TRUE);
     return saved != FALSE;
+}
+
+// The file's data written through to the disk.
+bool FlushToDisk(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone | CFile::typeBinary))
+        return false;
+    try {
+        file.Flush();
+        file.Close();
+    } catch (const CFileException&) {
+        return false;
+    }
+    return true;
+}
+
+// The sealed file moved to its place in the folder, private to the user.
+// Its data is on the disk before it gets the name, so that a power failure
+// never leaves a cut e-file there.
+bool PlaceEFile(const CString& sealed, const CString& folder, const CString& target)
+{
+    if (chmod(ToSystemPath(sealed).c_str(), 0600) != 0 || !FlushToDisk(sealed))
+        return false;
+    if (!RenameFile(sealed, target))
+        return false;
+    // The e-file is whole and in place even where a folder cannot be synced.
+    SyncFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -181,7 +289,8 @@
     const CString target = JoinPath(folder, name);
     // An older e-file of the return goes whatever this build gives, so
     // that nothing stale is ever sent in its place.
-    RemoveFile(target);
+    if (RemoveFile(target))
+        SyncFolder(folder);
 
     CTaxDoc* doc = CTaxDoc::GetOpenReturn();
     if (!doc || doc->GetPathName().IsEmpty())
@@ -203,7 +312,7 @@
         return FALSE;
     if (!TransmitSealFile(converted, sealed) || !IsWrittenFile(sealed))
         return FALSE;
-    if (chmod(ToSystemPath(sealed).c_str(), 0600) != 0 || !RenameFile(sealed, target))
+    if (!PlaceEFile(sealed, folder, target))
         return FALSE;
     path = target;
     return TRUE;
